The paint pacing tests only ever open one radio-packets window, which shows every unit and follows the newest row. Operators also keep several windows open, watch a single unit, switch off following to read older rows, clear the log during traffic, and hide a window until more packets have come than the log holds. Please cover these uses with the console's own traffic. Check paint counts while the windows are fed or hidden, and check that the right rows are there and in sight afterwards. The existing checks must stay as strict as they are.

The helper that opens the window calls OpenRadioPackets with TFormRadioPackets::kAllUnits, and it starts a fresh data folder and a new main window each time. A test can therefore have only one window from it, and that window always shows every unit. The pacing rule is about each window, so one window of one kind is a thin basis for it.

The traffic itself already suits more cases. Feed sends uplinks from fifty units in turn, starting at serial 100. A window bound to serial 100 should get one uplink in fifty, and a window bound to serial 150 should get none. The present tests never use that, because no window is bound to a serial.

I split the opening helper in two. OpenShownRadioWindow keeps its name and its result, so the existing callers stay as they are, while the part that opens, shows and waits for a window becomes a helper that takes the serial. A second main window would be the wrong tool, since the interesting situation is several packet windows fed by one router.

The serial arithmetic stands as the literals 100 and 50 in Feed and in the bursts of the older tests. The new cases must know which unit is busy and which is silent, so these numbers get names and one function turns an uplink's index into its unit. The burst loops then become one call each, with the same serials in the same order.

The first new case opens three windows: every unit, the first busy unit, and a unit just past the range. If Feed routes 500 uplinks, the first window must count 500 rows. The busy unit's window must count (500 + 49) / 50, which is 10, and the silent one must count 0. Today only the 500 could be checked.

The frame limit for a one-second feed plus the 200 ms tail is 20 * 1200 / 1000, which is 24. Both fed windows must paint at least twice and at most 24 times. The case also demands more than 96 uplinks, so the busy unit has at least two rows, and Feed spaces them by 100 ms or more. Two frames are therefore a fair minimum even for that sparse window.

The silent window must paint nothing. Opening a window can repaint the others when activation changes, so the counters are installed only after all three windows are open and the last one has had its 200 ms to settle. A viewport paint after that would mean that other units' traffic reaches a window that has no use for it.

The second new case concerns following the newest row. I switch it off through toLastAction, as the operator does, and not through SetToLast. The header describes SetToLast as the reaction to the mark having changed, so calling it directly might leave the menu's mark as it was. Triggering the action takes the whole path.

That case first sends 100 rows, so the newest one is at the bottom and in sight. With following off, a half-second feed must cause no change of the scroll bar's value and leave the current row alone. The newest row must also be out of sight. Feed waits 2 ms per uplink, so at most 250 rows join and the log stays well short of 1000. No row is dropped from the top, and an unchanged position really means the same rows.

I give no minimum number of paints there. Rows that join below the visible part need no repaint of the viewport, and zero frames would be a correct result. The upper limit of 20 * 700 / 1000, or 14, still holds. Afterwards the action is triggered again and one more uplink must bring the newest row back into sight as the current one.

The third case clears the log while rows are waiting for the next turn of the event loop. The model counts a row as soon as it arrives and shows it later, so clearing has to forget both kinds. A burst of 10 just before ClearRows makes HasWaiting true without depending on timing. After it, the counter and the row count must be 0, and the next feed must start at number 1 and keep the same pace.

The last case hides a window that shows 100 rows and sends 1100 more. The log keeps 1000 rows, so the rows shown afterwards must be numbers 201 to 1200. The present end of the hidden-window test compares the row count with std::min(routed, 1000), but a count of 1000 alone would not reveal that the wrong thousand rows were kept. The numbers of the first and last entries do.

For that case a burst is better than a longer feed. At 2 ms per uplink, 1100 uplinks would take over two seconds and the number would depend on the machine, while the burst is exact. The paint counter must be 0 while the window is hidden. Once it is shown again, I wait for the conditions instead of assuming that they hold in the first frame.

The existing one-window test keeps its limits. Its frame limit still comes to 24, its minimum of two paints remains, and its failure text is the same, now shared with the new cases. The main remaining dependence is that a unit's serial is the one DevEuiOf is given. The helper's parameter name says so, and the router probably compares that same serial with the window's.

@@ -1,8 +1,10 @@
 // The live windows under traffic paint at the eye's pace, not the traffic's: a radio-packets
 // window fed an uplink every 2 ms paints a few frames a second, each showing every row that
 // came; the newest row is scrolled to once a frame; a minimised or hidden window paints
-// nothing and is brought up to date when it is shown again. Fed through the console's own
-// router, offscreen, with the windows really shown.
+// nothing and is brought up to date when it is shown again. Each open window keeps that pace
+// for its own rows, one that does not follow the newest row stays where the operator left it,
+// and a cleared one starts again. Fed through the console's own router, offscreen, with the
+// windows really shown.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -38,6 +40,13 @@
 constexpr int kMostFramesPerSecond = 20;
 constexpr int kFeedMs = 1000;
 constexpr int kUplinkEveryMs = 2;
+// The uplinks come from this many units in turn, their serials in a row from the first.
+constexpr std::uint32_t kFirstSerial = 100;
+constexpr int kUnits = 50;
+
+constexpr int MostFramesIn(int milliseconds) {
+    return kMostFramesPerSecond * milliseconds / 1000;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -63,6 +72,18 @@
     void Uplink(std::uint32_t serial) {
         Core().router.RouteMessage(RxTopic(DevEuiOf(serial)),
                                    RxJson(DevEuiOf(serial), {0x03, 220}, 2));
+    }
+
+    // The uplink with this index, counted from 0, from the unit whose turn it is.
+    void UplinkInTurn(int index) {
+        Uplink(kFirstSerial + static_cast<std::uint32_t>(index % kUnits));
+    }
+
+    // `count` uplinks at once, the event loop not turning in between.
+    void Burst(int count) {
+        for (int i = 0; i < count; ++i) {
+            UplinkInTurn(i);
+        }
     }
 
     // One uplink every 2 ms for `milliseconds`, the event loop turning in between as it
@@ -72,7 +93,7 @@
         feeding.start();
         int routed = 0;
         while (feeding.elapsed() < milliseconds) {
-            Uplink(100 + static_cast<std::uint32_t>(routed % 50));
+            UplinkInTurn(routed);
             ++routed;
             QCoreApplication::processEvents(QEventLoop::AllEvents, kUplinkEveryMs);
             QTest::qWait(0);
@@ -83,12 +104,25 @@
         return routed;
     }
 
+    // A few frames were painted, and no more than the eye follows.
+    static bool AtTheEyesPace(const PaintCounter& paints, int mostFrames) {
+        return paints.count >= 2 && paints.count <= mostFrames;
+    }
+    static QString PaintsText(const PaintCounter& paints, int routed) {
+        return QString("%1 paints for %2 uplinks").arg(paints.count).arg(routed);
+    }
+
+    // A fresh main window with one radio-packets window, of every unit.
     TFormRadioPackets& OpenShownRadioWindow() {
         StartFresh(0, kNow);
         OpenMain();
         QCoreApplication::processEvents();
-        TFormRadioPackets* radio =
-            window_->Packets()->OpenRadioPackets(TFormRadioPackets::kAllUnits, false);
+        return OpenAnotherRadioWindow(TFormRadioPackets::kAllUnits);
+    }
+
+    // One more radio-packets window of the open main window, for `serial` or kAllUnits.
+    TFormRadioPackets& OpenAnotherRadioWindow(std::int64_t serial) {
+        TFormRadioPackets* radio = window_->Packets()->OpenRadioPackets(serial, false);
         radio->show();
         if (!QTest::qWaitForWindowExposed(radio)) {
             qWarning("the radio-packets window was not exposed");
@@ -126,16 +160,94 @@
         QCOMPARE(radio.View()->currentIndex().row(), radio.Model()->rowCount() - 1);
         QVERIFY(NewestRowInSight(view));
         // ... painted in a few frames, not once per uplink, ...
-        const int mostFrames = kMostFramesPerSecond * (kFeedMs + 200) / 1000;
+        const int mostFrames = MostFramesIn(kFeedMs + 200);
         QVERIFY2(routed > 4 * mostFrames, qPrintable(QString::number(routed)));
-        QVERIFY2(paints.count >= 2 && paints.count <= mostFrames,
-                 qPrintable(QString("%1 paints for %2 uplinks").arg(paints.count).arg(routed)));
+        QVERIFY2(AtTheEyesPace(paints, mostFrames), qPrintable(PaintsText(paints, routed)));
         // ... and scrolled at most once a frame.
         QVERIFY2(
             scrolled.count() <= mostFrames,
             qPrintable(QString("%1 scrolls for %2 uplinks").arg(scrolled.count()).arg(routed)));
     }
 
+    // Each window paints for its own rows alone: one of every unit and one of a busy unit at
+    // the eye's pace, one of a silent unit not at all.
+    void openWindowsEachKeepTheirOwnPace() {
+        TFormRadioPackets& all = OpenShownRadioWindow();
+        TFormRadioPackets& busy = OpenAnotherRadioWindow(kFirstSerial);
+        TFormRadioPackets& silent = OpenAnotherRadioWindow(kFirstSerial + kUnits);
+        PaintCounter allPaints(*all.View()->viewport());
+        PaintCounter busyPaints(*busy.View()->viewport());
+        PaintCounter silentPaints(*silent.View()->viewport());
+
+        const int routed = Feed(kFeedMs);
+        QTest::qWait(200);
+
+        const int mostFrames = MostFramesIn(kFeedMs + 200);
+        QVERIFY2(routed > 4 * mostFrames, qPrintable(QString::number(routed)));
+        QVERIFY2(AtTheEyesPace(allPaints, mostFrames), qPrintable(PaintsText(allPaints, routed)));
+        QVERIFY2(AtTheEyesPace(busyPaints, mostFrames),
+                 qPrintable(PaintsText(busyPaints, routed)));
+        QCOMPARE(silentPaints.count, 0);
+
+        const int ofBusyUnit = (routed + kUnits - 1) / kUnits;
+        QCOMPARE(all.Model()->Log().Counter(), static_cast<std::uint64_t>(routed));
+        QCOMPARE(busy.Model()->Log().Counter(), static_cast<std::uint64_t>(ofBusyUnit));
+        QCOMPARE(silent.Model()->Log().Counter(), static_cast<std::uint64_t>(0));
+        QVERIFY(NewestRowInSight(*all.View()));
+        QVERIFY(NewestRowInSight(*busy.View()));
+    }
+
+    // With the pointer not moved to the last packet the operator reads older rows: the
+    // traffic neither scrolls them away nor moves the current row, until it is moved again.
+    void aWindowThatDoesNotFollowStaysWhereItIs() {
+        TFormRadioPackets& radio = OpenShownRadioWindow();
+        QTableView& view = *radio.View();
+        Burst(100);
+        QTest::qWait(300);
+        QVERIFY(NewestRowInSight(view));
+
+        radio.toLastAction->trigger();
+        const int currentRow = view.currentIndex().row();
+        PaintCounter paints(*view.viewport());
+        QSignalSpy scrolled(view.verticalScrollBar(), &QScrollBar::valueChanged);
+        const int routed = Feed(kFeedMs / 2);
+        QTest::qWait(200);
+        QCOMPARE(radio.Model()->rowCount(), 100 + routed);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(view.currentIndex().row(), currentRow);
+        QVERIFY(!NewestRowInSight(view));
+        QVERIFY2(paints.count <= MostFramesIn(kFeedMs / 2 + 200),
+                 qPrintable(PaintsText(paints, routed)));
+
+        radio.toLastAction->trigger();
+        Uplink(kFirstSerial);
+        QTRY_COMPARE(radio.Model()->rowCount(), 101 + routed);
+        QTRY_VERIFY(NewestRowInSight(view));
+        QTRY_COMPARE(view.currentIndex().row(), radio.Model()->rowCount() - 1);
+    }
+
+    // Cleared amid the traffic, the window forgets the rows that wait for their frame too;
+    // the rows that follow are numbered from 1 and painted at the same pace.
+    void aClearedWindowStartsAgainAtTheSamePace() {
+        TFormRadioPackets& radio = OpenShownRadioWindow();
+        Feed(300);
+        Burst(10);
+        QVERIFY(radio.Model()->HasWaiting());
+        radio.ClearRows();
+        QVERIFY(!radio.Model()->HasWaiting());
+        QCOMPARE(radio.Model()->rowCount(), 0);
+        QCOMPARE(radio.Model()->Log().Counter(), static_cast<std::uint64_t>(0));
+
+        PaintCounter paints(*radio.View()->viewport());
+        const int routed = Feed(kFeedMs);
+        QTest::qWait(200);
+        QCOMPARE(radio.Model()->rowCount(), routed);
+        QCOMPARE(radio.Model()->At(0).number, static_cast<std::uint64_t>(1));
+        QVERIFY(NewestRowInSight(*radio.View()));
+        QVERIFY2(AtTheEyesPace(paints, MostFramesIn(kFeedMs + 200)),
+                 qPrintable(PaintsText(paints, routed)));
+    }
+
     // A full log drops a row for every new one: its rows are painted again, its scroll bars
     // are not, and the scroll range still follows the rows and the window's size.
     void aFullLogRepaintsItsRowsButNotItsScrollBars() {
@@ -145,14 +257,10 @@
             return view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
         };
         const auto expectedMaximum = [&] { return view.model()->rowCount() - rowsInSight(); };
-        for (int i = 0; i < 100; ++i) {
-            Uplink(100 + static_cast<std::uint32_t>(i % 50));
-        }
+        Burst(100);
         QTest::qWait(300);
         QCOMPARE(view.verticalScrollBar()->maximum(), expectedMaximum());
-        for (int i = 0; i < 1100; ++i) {
-            Uplink(100 + static_cast<std::uint32_t>(i % 50));
-        }
+        Burst(1100);
         QTest::qWait(300);
         QCOMPARE(view.model()->rowCount(), 1000);
         QCOMPARE(view.verticalScrollBar()->maximum(), expectedMaximum());
@@ -184,9 +292,7 @@
         QTableView& view = *radio.View();
         QScrollBar& bar = *view.verticalScrollBar();
         QVERIFY(!bar.isVisible());
-        for (int i = 0; i < 400; ++i) {
-            Uplink(100 + static_cast<std::uint32_t>(i % 50));
-        }
+        Burst(400);
         QTest::qWait(300);
         QVERIFY(bar.isVisible());
 
@@ -247,6 +353,31 @@
         QTRY_VERIFY(NewestRowInSight(view));
         QCOMPARE(radio.Model()->rowCount(), std::min(routed, 1000));
     }
+
+    // More uplinks than the log holds come while the window is hidden: shown again, it has
+    // the newest 1000 rows, neither those from before nor the first that came meanwhile.
+    void aWindowHiddenForMoreThanAFullLogShowsTheNewestRows() {
+        TFormRadioPackets& radio = OpenShownRadioWindow();
+        QTableView& view = *radio.View();
+        Burst(100);
+        QTest::qWait(300);
+        QCOMPARE(radio.Model()->rowCount(), 100);
+        radio.hide();
+        QTest::qWait(200);
+
+        PaintCounter paints(*view.viewport());
+        Burst(1100);
+        QTest::qWait(200);
+        QCOMPARE(paints.count, 0);
+
+        radio.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&radio));
+        QTRY_COMPARE(radio.Model()->rowCount(), 1000);
+        QTRY_VERIFY(paints.count > 0);
+        QTRY_VERIFY(NewestRowInSight(view));
+        QCOMPARE(radio.Model()->At(0).number, static_cast<std::uint64_t>(201));
+        QCOMPARE(radio.Model()->At(999).number, static_cast<std::uint64_t>(1200));
+    }
 };
 
 QTEST_MAIN(PaintPacingTest)
